The file and folder dialogs take no account of where the person last chose something for the same purpose. Opening an archive in one folder and exporting to another therefore means navigating back and forth, over and over, during an editing session.

While the program runs, a file dialog should start in the folder of the last accepted choice made with the same filter, with opening and saving kept apart. A folder chooser should start at the last folder chosen under the same title. If that folder has gone, its nearest remaining parent should serve. Cancelling should leave the remembered folder alone, and a proposed name with a full path should still decide the folder.

The file dialog is built as `QFileDialog dialog(parent)`, and before `exec` the code sets such things as the default suffix and the proposed name, but never a directory. `chooseFolder` has the same gap, because it calls `QFileDialog::getExistingDirectory(parent, title)` and leaves the directory argument at its default. In both cases, unless a proposed name carries a full path, Qt alone decides where the person begins. From memory, Qt falls back to the folder visited last by any of its dialogs, or else to the working directory. It cannot know what a given dialog is for.

That hurts in an editor, where the work alternates between places. Archives are opened from one folder, and images are probably exported to another. With a single shared starting point, each export moves the start of the next open, and the other way round. The accepted path already passes through `runFileDialog`, so the information needed to do better is at hand and is simply dropped on return.

The first question is what identifies a purpose. `FileDialogRequest` has no field for it, and adding one would change a header and the callers. The filter text is a good substitute, since a request for archives and a request for images carry different filters. Opening and saving need separating as well, because the same filter can serve for reading from one place and writing to another. For `chooseFolder` the title plays the part of the filter. So the key is a pair of a `Chooser` value and that text.

A single remembered folder for all dialogs would be shorter, but it would only repeat the behaviour that causes the trouble. A key made of the accept mode alone would help with open against save, yet opening an archive and importing an image would still disturb each other. Saving the folders between runs is also tempting. That would create a stored setting with a format to maintain, and the need is within one session, so a map that lives as long as the process is enough.

The map sits in a function-local static behind `chosenFolders`, in the anonymous namespace. `QtPlatform` could hold it as a member, but that means touching its header for something no caller needs to know about. The interface promises that all calls are made on the user-interface thread, so the map needs no lock. The dialogs do run a nested event loop, in which another dialog could open and store an entry. For that reason `startFolder` returns a `QString` by value, and no reference or iterator into the map is held across `exec`.

Take an open request with the filter "NPK文件(*.NPK)|*.NPK||", where the person accepts /data/game/a.NPK. Then a save request with the filter "PNG|*.png||" is accepted as /home/u/out/a.png. When the archive filter is used for opening again, the present code gives the dialog no directory, so it probably starts in /home/u/out. With the new code the archive key still holds /data/game, and the dialog starts there. The next export in turn starts in /home/u/out.

Folders can disappear between two dialogs, for example when the person clears out an export directory. Handing Qt a missing path would leave the result to the dialog in use, so I settle it in `startFolder`. It climbs with `QFileInfo::absolutePath` until `QDir::exists` answers true. If /home/u/out is deleted in the example above, the next save dialog starts in /home/u. On a drive that is no longer there, the climb ends when the parent equals the folder itself, and the empty string then means that Qt decides, as it does today.

The order relative to `selectFile` matters. A proposed name may be empty, a bare name or possibly a full path, and a full path makes `selectFile` move the dialog to that path's folder. If `setDirectory` came afterwards, it would override a folder that the caller asked for. I therefore set the remembered directory first and the proposed name second. A bare name is then offered inside the remembered folder, which is what a person expects when exporting several files in a row.

Only an accepted choice may update the memory. In `runFileDialog` the existing check returns `std::nullopt` on cancellation or an empty selection, so storing after it is enough, and `constFirst` is safe there. When several files are chosen, the folder of the first one is stored, since one dialog normally returns files from a single folder. In `chooseFolder` the empty string stands for cancellation, so the call to `rememberFolder` goes after that test.

What is stored differs slightly between the two. For files it is the folder that contains the path, taken with `absolutePath`. For a folder choice it is the chosen folder itself, so that a second choice under the same title starts right at it and can be confirmed or changed from there. Requests with an empty filter share one entry for opening and one for saving, which is acceptable because no field in the request states their purpose.

Callers get the same kind of value as before: the selected paths, the selected folder or an empty optional. The noticeable difference is where a dialog starts once a choice has been made for its purpose. Until then `startFolder` finds no entry, `setDirectory` is not called, and `getExistingDirectory` receives an empty string, which equals its default argument. The comment at the top of the file describes how the choosers behave, so it should mention the remembered folder too.

A test would need Qt's own widget dialogs rather than native ones, with a timer that inspects and closes the dialog from inside the nested event loop. It should check that an accepted open does not move the start of a save with the same filter, that a cancelled dialog changes nothing, that a deleted folder leads to its parent, and that a proposed full path wins over the remembered folder. Because the map lasts for the whole process, each test case should use a filter or title of its own.

@@ -2,7 +2,9 @@
  * Carries out the editor's requests to the person and the desktop with Qt's dialogs and desktop
  * services. A message box gets its buttons and Chinese labels from the helpers, and the button
  * pressed is turned back into a MessageResult. The file dialogs share one routine that returns a
- * list, from which the single-file calls take the first path. Cancelling a chooser gives an empty
+ * list, from which the single-file calls take the first path. While the program runs, a file or
+ * folder chooser starts where the last choice for the same purpose was made; the filter or the
+ * title tells the purposes apart. Cancelling a chooser gives an empty
  * optional. Except for the notice, dialogs block their caller in a nested event loop, so timers
  * and other queued events can still run before the answer arrives.
  */
@@ -10,7 +12,9 @@
 
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <map>
 #include <utility>
 
 #include "ui/platform/file_filter.h"
@@ -59,6 +64,39 @@
         // set.
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
     }
+}
+
+// The choosers that remember folders separately from one another.
+enum class Chooser { kOpen, kSave, kFolder };
+
+// The folder of the last accepted choice for each purpose. A purpose is the chooser together with
+// the filter text of a file dialog or the title of a folder dialog. The map lives as long as the
+// program and needs no lock, because all platform calls come from the user-interface thread.
+std::map<std::pair<Chooser, QString>, QString>& chosenFolders() {
+    static std::map<std::pair<Chooser, QString>, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog for this purpose starts, or an empty string to let Qt decide. It is
+// returned by value, as another dialog may change the map during the nested event loop.
+QString startFolder(Chooser chooser, const QString& purpose) {
+    const auto& folders = chosenFolders();
+    const auto found = folders.find({chooser, purpose});
+    if (found == folders.end()) return QString();
+    // The folder may have been deleted or renamed since; its nearest remaining parent then serves.
+    QString folder = found->second;
+    while (!QDir(folder).exists()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, e.g. that of a drive that has been unplugged.
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// To be called for accepted choices only, so that cancelling leaves the start as it was.
+void rememberFolder(Chooser chooser, const QString& purpose, const QString& folder) {
+    chosenFolders()[{chooser, purpose}] = folder;
 }
 
 // `many` matters only when opening, as `save` is tested first. A returned list holds at least one
@@ -79,9 +117,16 @@
     // A typed name "a" with the extension "NPK" comes back as "a.NPK"; a name that already has an
     // extension is kept.
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // The folder is set before the proposed name, so that a name with a full path still decides
+    // where the dialog starts.
+    const Chooser chooser = save ? Chooser::kSave : Chooser::kOpen;
+    const QString folder = startFolder(chooser, request.filter);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    const QStringList chosen = dialog.selectedFiles();
+    rememberFolder(chooser, request.filter, QFileInfo(chosen.constFirst()).absolutePath());
+    return chosen;
 }
 
 }  // namespace
@@ -151,8 +196,11 @@
 
 std::optional<QString> QtPlatform::chooseFolder(QWidget* parent, const QString& title) {
     // Qt reports a cancelled folder choice as an empty string.
-    const QString folder = QFileDialog::getExistingDirectory(parent, title);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, title, startFolder(Chooser::kFolder, title));
     if (folder.isEmpty()) return std::nullopt;
+    // The chosen folder itself is kept, not its parent, so the next choice starts right at it.
+    rememberFolder(Chooser::kFolder, title, folder);
     return folder;
 }
 
